When a path is too wide and its middle gives way to "…", the cut takes no notice of where the file name begins. A name longer than half of what is shown loses its own start, although that is the part people recognise a file by.

Middle cutting should keep the last part of a path whole, on one line and on several, as long as the start of the path still gets a fair share of the room. Where the name is too long for that, and for texts without a path separator, the cut stays as it is today. Cutting at the right or the left does not change.

There are two middle cuts here, and neither looks at the text it cuts. On a single line, `cappedLinesOne` hands the bounded line to `QFontMetrics::elidedText` with the caller's mode, so for `Qt::ElideMiddle` the font metrics choose the place. On several lines, the `kept` lambda in `cappedLinesMiddle` takes a number of characters and splits it evenly: the first `(count + 1) / 2` characters, "…", and the last `count / 2`.

An even split suits a text with nothing special at its end. `CappedLines.h`, however, describes the middle cut as the one meant for paths, and a path ends in its most telling part. As soon as the file name is longer than half of what is shown, the ellipsis lands inside or after the beginning of that name, while leading folders that say much less keep their full half.

Take `/home/user/projects/archive/quarterly-report.pdf`, which has 48 characters, and suppose the lines hold 30 of them besides the ellipsis. The present lambda keeps 15 at each end and gives `/home/user/proj…erly-report.pdf`. The last part with its separator, `/quarterly-report.pdf`, has 21 characters. If the end takes those 21 and the start takes the other 9, the result is `/home/use…/quarterly-report.pdf`. The same number of characters is shown, and the file can be recognised.

The name must not take everything, though. If it did, a long name would leave a lone "…" in front of it, and the start of the path would vanish, which is against what the middle mode promises. So I let the name have at most three quarters of the room, computed as `room / 4 * 3` in integers. For 30 characters that is 21, which the example name just meets. For 27 characters it is 18, so the name does not qualify and the even split of 14 and 13 applies as it does now. Rounding down before multiplying also means that a room below 4 never admits a name, so in the wrapped cut at least one character of the start survives.

In the wrapped cut I only want to move the split, not the amount shown. The end becomes the larger of `count / 2` and the name's length, and the start gets `count - end`. When the name is shorter than half, or there is no name, `end` is `count / 2` and the start is `(count + 1) / 2`, exactly the present result. The lengths have to be counted in the grapheme boundaries the function already collects, because `kept` indexes into them; a lower bound on the separator's position gives the name's length in those same characters.

The binary search described right after the lambda looks for the largest count that fits. With the name rule, the shape of the kept text changes at one count, so near that point a larger count might fit where a slightly smaller one does not, if the characters differ in width. Wrapping at words already makes such small irregularities possible. The comment there defines `fits` as a count known to fit, so at worst the search settles on a few characters fewer than the best; it does not settle on a text that overflows. I accept that rather than run a second search.

On one line the measure is pixels, so the same three-quarter rule applies to the name's advance and the width. I keep the result of `elidedText` as the starting point and replace it only if something was cut, the mode is `Qt::ElideMiddle`, and the shown text does not already end in the whole name. Then the folder part is elided at its right in what the name leaves, and the name is appended. With a width of 200 and a name 120 pixels wide, the folders get 79 pixels. The missing pixel is there because `horizontalAdvance` returns a rounded width. A name 160 pixels wide exceeds the limit of 150, so the present cut stands.

Running the grapheme search for the single line too would make the two ways more alike, but it would also replace the cut that the font metrics make for texts that are no paths. Those should come out as they do today. In a very narrow line the folder part can come back empty or as a bare ellipsis, so I compare its first character with the folder's own and fall back to the plain cut if they differ. I fall back as well if the folder part comes back uncut, since then no ellipsis would mark the omission.

Finding the name is a search for the last `/` or `\`, because a path may be written with native separators. A separator at the very end belongs to the last part, so `/home/me/notes/` yields `/notes/` and not an empty name. A separator at position 0 does not count, since nothing would stand before it. An ordinary sentence containing a slash is treated like a path too; the effect there is limited to a split that favours the end somewhat, so I see no need for guesses about what a real path looks like.

Callers that leave the mode out get `Qt::ElideRight` by default, so the launcher, the activity history and the buttons draw what they draw now. No signature changes. The cut flag of the single line still compares the shown text with the whole line, so the tooltip keeps appearing whenever something is missing. The comments on the middle cut and at the head of the file need a sentence about the name, since they describe only the start and the end of the text.

A test should pin down both forms: a path whose name takes between half and three quarters of the width ends in the whole name, begins like the path and reports a cut, on one line and on three. It should also check that a name beyond the limit gives the same single line as `elidedText` in the middle mode, that a text without separators does too, and that a path that fits comes back unchanged. Widths are best derived from the measured name, so that the test does not depend on the installed fonts. If an existing test compares a cut path with an even split, it would have to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * paints such lines. `lines` picks one of three ways: a single elided line, wrapped lines whose
  * last one takes the rest, or wrapped lines around a cut middle. Each first bounds the text by the
  * room there is, so that layout never works through a huge text. Both wrapping ways share
- * `cappedLinesWrapped`, then copy the texts out of the spans it found. No state is kept between
- * calls.
+ * `cappedLinesWrapped`, then copy the texts out of the spans it found. A cut in the middle, on one
+ * line or on several, spares the last part of a path where that leaves room for the start. No state
+ * is kept between calls.
  */
 #include "Views/Shared/CappedLines.h"
 
@@ -22,6 +23,27 @@
 
 // A tooltip is wrapped text: it shows this much of a longer text.
 constexpr qsizetype kCappedLinesLongestToolTip = 2000;
+
+// Where the last part of a path starts, its separator included: 8 in "/home/me/notes.txt", at
+// "/notes.txt". A separator that ends the text belongs to the last part. -1 where nothing stands
+// before such a part, or the text has no separator.
+qsizetype cappedLinesNameStart(const QString& text)
+{
+    if (text.size() < 3) {
+        return -1;
+    }
+    const qsizetype from = text.size() - 2;
+    const qsizetype start = std::max(text.lastIndexOf(QLatin1Char('/'), from),
+                                     text.lastIndexOf(QLatin1Char('\\'), from));
+    return start > 0 ? start : -1;
+}
+
+// Whether a path's last part may stay whole: it takes at most three quarters of the room, so that
+// the start of the path still shows. Both are in the same unit, pixels or characters.
+bool cappedLinesNameHasRoom(int name, int room)
+{
+    return name <= room / 4 * 3;
+}
 
 // The text as lines lay it out: its line breaks (CR LF counting once) become line separators.
 QString cappedLinesLaidOut(const QString& text)
@@ -86,12 +108,40 @@
     return lines;
 }
 
+// The line cut before the last part of its path, or `elided`, its plain cut in the middle, where
+// that shows the last part whole already or the last part has no room.
+QString cappedLinesNameKept(const QString& line, const QString& elided, const QFont& font, int width)
+{
+    const qsizetype nameStart = cappedLinesNameStart(line);
+    if (nameStart < 0) {
+        return elided;
+    }
+    const QString name = line.mid(nameStart);
+    const QFontMetrics metrics(font);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    if (elided.endsWith(name) || !cappedLinesNameHasRoom(nameWidth, width)) {
+        return elided;
+    }
+    const QString folder = line.left(nameStart);
+    // One pixel less, since the name's width is rounded.
+    const QString start = metrics.elidedText(folder, Qt::ElideRight, width - nameWidth - 1);
+    // In a narrow line nothing of the folder may be left, or only "…"; and a folder that fits
+    // whole would leave the cut unmarked.
+    if (start.isEmpty() || start.front() != folder.front() || start == folder) {
+        return elided;
+    }
+    return start + name;
+}
+
 CappedLines::Shown cappedLinesOne(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
 {
     const QString bounded =
         mode == Qt::ElideRight ? TextShape::shownStart(text, width) : TextShape::shownPart(text, width);
     const QString line = TextShape::oneLine(bounded);
-    const QString shown = QFontMetrics(font).elidedText(line, mode, std::max(0, width));
+    QString shown = QFontMetrics(font).elidedText(line, mode, std::max(0, width));
+    if (mode == Qt::ElideMiddle && shown != line) {
+        shown = cappedLinesNameKept(line, shown, font, width);
+    }
     // Compared with `line`, not `text`, so that line breaks turned into spaces do not count as a
     // cut; the second test catches what bounding dropped.
     return {{shown}, shown != line || bounded != text};
@@ -119,7 +169,8 @@
     return {lines, lines.back() != rest || bounded != text};
 }
 
-// The most of the text's start and end, around "…", that the lines hold.
+// The most of the text's start and end, around "…", that the lines hold. The end takes in the whole
+// last part of a path where that leaves room for the start.
 CappedLines::Shown cappedLinesMiddle(const QString& text, const QFont& font, int width, int maximumLines)
 {
     const QString laidOut = cappedLinesLaidOut(TextShape::shownPart(text, width * maximumLines));
@@ -134,10 +185,21 @@
     }
     // The boundaries include both 0 and the end of the text, one more than there are characters.
     const int characters = int(boundaries.size()) - 1;
-    // An odd character goes to the start: 5 of 20 keeps the first 3 and the last 2.
+    const qsizetype nameStart = cappedLinesNameStart(laidOut);
+    int nameCharacters = 0; // of a path's last part, 0 where there is none
+    if (nameStart >= 0) {
+        const auto at = std::lower_bound(boundaries.begin(), boundaries.end(), int(nameStart));
+        nameCharacters = characters - int(at - boundaries.begin());
+    }
+    // An odd character goes to the start: 5 of 20 keeps the first 3 and the last 2. A path's last
+    // part of 14 characters makes 20 of 100 the first 6 and the last 14, rather than 10 and 10.
     const auto kept = [&](int count) {
-        return laidOut.left(boundaries[(count + 1) / 2]) + QChar(0x2026) +
-               laidOut.mid(boundaries[characters - count / 2]);
+        int end = count / 2;
+        if (cappedLinesNameHasRoom(nameCharacters, count)) {
+            end = std::max(end, nameCharacters);
+        }
+        return laidOut.left(boundaries[count - end]) + QChar(0x2026) +
+               laidOut.mid(boundaries[characters - end]);
     };
     // Binary search: `fits` is the most known to fit, `tooMany` a count known not to, at first the
     // whole text. Of 100 characters it tries 50, then 75 or 25, until the two are neighbours. At 0
